The shipping rows of the test fixture accept the same column twice without a word. A case can set a field of the row and name that field's column again in `extra`, or name one column twice in `extra`, and both values go on to the insert. The field may only be holding its default, so the author may not notice. The two engines need not treat a repeated column alike. Such a row should be refused before it is written, with an error that says which row method, which column and which two values, ignoring the case of column names.

`Build` turns a typed row into a list of columns in two steps. It walks the named pairs and keeps those whose value is not Empty, then it appends `extra` as it stands with a single `c.insert`. Nothing compares the two halves. If a column stands among the named ones with a value and also in `extra`, the list that goes to `Row` holds it twice. The same happens when `extra` itself names a column twice.

This matters because the fixture writes to two engines. I expect `Row` to make one INSERT from the list it gets, though that still has to be checked. PostgreSQL refuses an INSERT that names a column more than once. SQLite accepts such a statement and stores one of the values without complaint. A case written on the embedded database can therefore pass while holding a value its author did not mean, and the same case fails on the shared server with an error about the statement rather than about the fixture call.

The mistake is easy to make because some fields carry defaults. `NotaSaidaRow` gives `situacao` the value "G", so a case that writes only `.extra = {{"SITUACAO", "C"}}` already has a clash, although its author set no field of that name. Under the present code the list for `NotaSaida` ends up with SITUACAO 'G' from the named part and SITUACAO 'C' from `extra`. With the check, the call raises a `GeneralError` with the text "Fixture::NotaSaida: a coluna SITUACAO foi informada duas vezes, com 'G' e com 'C'." The author sees at once where the 'G' comes from and moves the value to the field.

The obvious alternative is to let `extra` win over the named field. I decide against it because `Build` receives only values and cannot tell a default from a value the case set on purpose. If a case says `.uf = "PR"` and also puts UF in `extra` with another value, one of the two is a mistake, and choosing for the author would hide it. The row types are also documented as naming the usual columns, with every other column going in `extra`, so a named column in `extra` is outside the contract anyway.

Not every overlap is a mistake, though, and I want the legitimate one to keep working. `Cliente` leaves out CIDADE when `r.cidade` is Empty, so a case that gives CIDADE only through `extra` produces a single column today. That still holds, because I compare `extra` with the columns that were really kept and not with the full list of names. For example, `.extra = {{"CIDADE", "CURITIBA"}}` with `cidade` unset gives one CIDADE column both before and after.

An Empty value inside `extra` is the mirror case. The fixture's contract says that a value of kind Empty is left out so that the table's default applies, and today `Build` passes such a value on and relies on that rule further down. I skip it in `Build` itself, before the comparison. A case that puts an Empty value in `extra` for a column it also sets by field is therefore not refused, since only one value would ever be written. Null is different: it is a real value, so a Null next to another value for the same column does count as a repetition.

Names have to compare without regard to case, because SQLite does so and PostgreSQL folds unquoted names. A plain string comparison would let "situacao" slip past "SITUACAO". `SameColumn` folds only the ASCII letters, which covers the column names these rows use, and it avoids `std::tolower` with its dependence on the locale and its trouble with negative `char` values.

The error has to say which call went wrong, because a column such as SEQUENCIAL_PRODUTO belongs to more than one of these rows, and test code often chains several rows in one expression. Inside `Build` neither the table nor the method is known. Passing the table name would mean writing each table literal twice in the same statement. A defaulted `std::source_location` would need no change at the calls, but its function name is typically the whole signature, and its exact text depends on the compiler. Passing `__func__` from each method gives just "Cliente" or "Pedido", which is the name the test author typed.

That leads me to two forms of `Build`. The one that takes only the named pairs keeps its present loop and needs no method name, since the names in such a list are literals written once each. `ComposicaoCertificado` and `ParametrosFaturamento` have no `extra`, so they go on calling that form as they do now. The other form takes `extra` and the method name, starts from the first form's result and adds the remaining columns one at a time. Because each column joins the list before the next is looked at, a repetition within `extra` is caught by the same search. The order of the columns stays as it is: named first, then the extra ones in the order given.

For the exception I use `GeneralError`, which is the family's type for failures that are neither a conversion nor a database error, and whose messages are in Portuguese. A `DatabaseError` would be misleading, since no statement has been sent yet. `Shown` puts texts in quotes and writes "nulo" for Null, because `ToString` gives an empty string for Null and the message would then have a hole in it.

Callers in the demo data and the tests use designated initializers on the row types, and neither those types nor the method signatures change, so they compile as before. The one visible difference is the refusal. A case that repeats a column today and happens to pass on SQLite would now fail, and I should search the fixtures' uses of `extra` for one. I think that is unlikely, since the same row would not go through on the server.

A test should pin down the refusal for a field set by the case, for a field left at its default, and for a name in lower case, each time checking that the message holds the method, the column and both values. It should also cover a column given twice within `extra`. On the accepting side, it should write a row whose field is Empty and whose value comes from `extra`, then read that value back, and do the same for an Empty entry in `extra` beside a field that is set. A refused row should leave the table's count unchanged, because the exception leaves `Build` before `Row` is called.

@@ -1,16 +1,55 @@
 // The typed shipping rows of the fixture builder.
 #include "server/Fixture.h"
+
+#include "platform/core/Exceptions.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace vornu::server {
 
 namespace {
-// The named columns first, then the row's extra ones; Empty values are left out.
-Columns Build(std::initializer_list<std::pair<const char*, const Variant*>> named, const Columns& extra = {}) {
+// Column names compare without regard to case, as both engines compare them.
+bool SameColumn(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// A value as the error about a repeated column shows it.
+std::string Shown(const Variant& value) {
+    if (value.IsNull()) return "nulo";
+    return value.IsText() ? "'" + value.ToString() + "'" : value.ToString();
+}
+
+// The named columns of a row; Empty values are left out.
+Columns Build(std::initializer_list<std::pair<const char*, const Variant*>> named) {
     Columns c;
     for (const auto& [name, value] : named) {
         if (!value->IsEmpty()) c.emplace_back(name, *value);
     }
-    c.insert(c.end(), extra.begin(), extra.end());
+    return c;
+}
+
+// The named columns first, then the row's extra ones; Empty values are left out. A column with two values
+// raises GeneralError (a field's default counts as a value): SQLite would keep one of them in silence, the
+// shared server would refuse the statement. `builder` is the Fixture method the error names.
+Columns Build(std::initializer_list<std::pair<const char*, const Variant*>> named, const Columns& extra,
+              const char* builder) {
+    Columns c = Build(named);
+    for (const auto& column : extra) {
+        if (column.second.IsEmpty()) continue;
+        const auto held = std::find_if(c.begin(), c.end(),
+                                       [&column](const auto& other) { return SameColumn(other.first, column.first); });
+        if (held != c.end()) {
+            throw GeneralError("Fixture::" + std::string(builder) + ": a coluna " + held->first +
+                               " foi informada duas vezes, com " + Shown(held->second) + " e com " +
+                               Shown(column.second) + ".");
+        }
+        c.push_back(column);
+    }
     return c;
 }
 } // namespace
@@ -20,7 +59,7 @@
                                            {"RAZAO_SOCIAL", &r.razaoSocial},
                                            {"CIDADE", &r.cidade},
                                            {"UF", &r.uf}},
-                                          r.extra));
+                                          r.extra, __func__));
 }
 
 Fixture& Fixture::Equipamento(const EquipamentoRow& r) {
@@ -28,7 +67,7 @@
                                                {"DESCRICAO", &r.descricao},
                                                {"NUMERO_PLACA", &r.placa},
                                                {"ATIVO_INATIVO", &r.ativoInativo}},
-                                              r.extra));
+                                              r.extra, __func__));
 }
 
 Fixture& Fixture::Romaneio(const RomaneioRow& r) {
@@ -38,7 +77,7 @@
                                             {"CODIGO_VEICULO", &r.codigoVeiculo},
                                             {"PLACA_VEICULO", &r.placaVeiculo},
                                             {"NUMERO_LACRE", &r.numeroLacre}},
-                                           r.extra));
+                                           r.extra, __func__));
 }
 
 Fixture& Fixture::Pedido(const PedidoRow& r) {
@@ -47,7 +86,7 @@
                                           {"CODIGO_CLIENTE", &r.codigoCliente},
                                           {"SEQUENCIAL_ROMANEIO", &r.sequencialRomaneio},
                                           {"OBSERVACAO_CERTIFICADO", &r.observacaoCertificado}},
-                                         r.extra));
+                                         r.extra, __func__));
 }
 
 Fixture& Fixture::ItemPedido(const ItemPedidoRow& r) {
@@ -56,12 +95,13 @@
                                                {"SEQUENCIAL_PRODUTO", &r.sequencialProduto},
                                                {"QUANTIDADE", &r.quantidade},
                                                {"PESO", &r.peso}},
-                                              r.extra));
+                                              r.extra, __func__));
 }
 
 Fixture& Fixture::ItemPedidoLote(const ItemPedidoLoteRow& r) {
     return Row("VORNU_VEN.ITEM_PEDIDO_LOTE",
-               Build({{"ID_ITEM_PEDIDO_LOTE", &r.id}, {"SEQUENCIAL_ITEM_PEDIDO", &r.sequencialItemPedido}}, r.extra));
+               Build({{"ID_ITEM_PEDIDO_LOTE", &r.id}, {"SEQUENCIAL_ITEM_PEDIDO", &r.sequencialItemPedido}}, r.extra,
+                     __func__));
 }
 
 Fixture& Fixture::LoteEntrada(const LoteEntradaRow& r) {
@@ -70,7 +110,7 @@
                                                 {"CODIGO_SIF", &r.codigoSif},
                                                 {"TIPO_DOCUMENTO", &r.tipoDocumento},
                                                 {"NUMERO_DOCUMENTO", &r.numeroDocumento}},
-                                               r.extra));
+                                               r.extra, __func__));
 }
 
 Fixture& Fixture::NotaSaida(const NotaSaidaRow& r) {
@@ -83,7 +123,7 @@
                                               {"SEQUENCIAL_ROMANEIO", &r.sequencialRomaneio},
                                               {"SITUACAO", &r.situacao},
                                               {"DATA_EMISSAO", &r.dataEmissao}},
-                                             r.extra));
+                                             r.extra, __func__));
 }
 
 Fixture& Fixture::ItemSaidaProduto(const ItemSaidaProdutoRow& r) {
@@ -92,7 +132,7 @@
                                                       {"SEQUENCIAL_PRODUTO", &r.sequencialProduto},
                                                       {"QUANTIDADE", &r.quantidade},
                                                       {"PESO", &r.peso}},
-                                                     r.extra));
+                                                     r.extra, __func__));
 }
 
 Fixture& Fixture::ComposicaoCertificado(const ComposicaoCertificadoRow& r) {
